SetKeyStartsWith should support S3's ${filename} variable. Today "uploads/${filename}" goes into the policy literally, so the filled-in key fails the condition. The policy should demand just the text before the variable, the form should keep it, and a blank prefix before it should be refused.

SetKeyStartsWith uses one string for two purposes: it is the value of the starts-with condition on $key, and it is also the key field of the form. For a plain prefix that is consistent, but every upload made with that form then asks for the same key, the prefix itself. S3's answer to this is the ${filename} variable in the key field, which the service replaces with the uploaded file's name before it evaluates the policy. The present code accepts such a text but also puts the variable into the condition. With "uploads/${filename}" the condition value is "uploads/${filename}", and an upload of cat.png arrives as "uploads/cat.png", which does not start with that literal text, so the policy rejects it.

The two values therefore have to differ when the variable is present. I take the text before the first ${filename} as the condition value and leave the form field as the caller wrote it. The same input then gives the condition value "uploads/" and the form key "uploads/${filename}", and "uploads/cat.png" passes. I prefer this to a separate setter because the call already takes such a string, and because a new method would also need a declaration in the header. For "uploads/" alone, find returns npos, substr returns the whole string, and both values are "uploads/" as they are now.

The blank check has to look at the shortened prefix, not at the full argument. A bare "${filename}" passes the check today and would leave an empty condition value after the cut. I refuse it with the existing "Object prefix is empty." message, and the same goes for spaces followed by the variable. This is a visible change for a caller who passes the bare variable, but the literal condition they get today does not match a filled-in key either. Text after the variable, as in "in/${filename}.bak", stays in the form field but is not enforced by the condition, because starts-with can only describe the beginning of a key.

The comment at the top says that setters store the same value in formData, which stops being true for this setter, so it needs a correction. A test should pin down the condition value and formData["key"] for "uploads/${filename}", the unchanged pair for a plain prefix, and the refusal of "${filename}" with both conditions and formData left untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the policy document for a browser-style POST upload together with the form fields that go
  * with it. The setters check their input, add a condition through addNewPolicy and then store the
- * same value in formData, so a refused value reaches neither. The expiry and the length range are
- * kept apart from the conditions and have no form field. marshalJSON joins all of it into JSON,
- * and base64 encodes that text.
+ * same value in formData, so a refused value reaches neither. Only a key prefix may differ: its
+ * condition ends before a "${filename}", which the form field keeps. The expiry and the length
+ * range are kept apart from the conditions and have no form field. marshalJSON joins all of it
+ * into JSON, and base64 encodes that text.
  */
 #include "s3client/post_policy.h"
 
@@ -74,11 +75,15 @@
   return {};
 }
 
+// The text may hold "${filename}", which S3 replaces with the uploaded file's name before it checks
+// the policy. "in/${filename}" gives the condition value "in/" and the form key "in/${filename}".
 Error PostPolicy::SetKeyStartsWith(const std::string& keyStartsWith) {
-  if (blank(keyStartsWith)) return errInvalidArgument("Object prefix is empty.");
-  VORERERO_RETURN_IF_ERROR(addNewPolicy({"starts-with", "$key", keyStartsWith}));
-  // The form gets the prefix itself as the key, which meets the starts-with condition. SetKey
-  // writes the same field.
+  // Without the variable, find gives npos and the prefix is the whole text.
+  const std::string prefix = keyStartsWith.substr(0, keyStartsWith.find("${filename}"));
+  if (blank(prefix)) return errInvalidArgument("Object prefix is empty.");
+  VORERERO_RETURN_IF_ERROR(addNewPolicy({"starts-with", "$key", prefix}));
+  // The form gets the caller's whole text as the key, which meets the starts-with condition.
+  // SetKey writes the same field.
   formData["key"] = keyStartsWith;
   return {};
 }
